The grid builder repeats the same placement arithmetic in several functions. Grid width and height, the turn from top-counted rows to heights, the column number step, the mini map's basic outline and the index of a stored cell are each worked out in more than one place, and some comments warn that two places must change together. Give each of these rules a single home that building the panels, clue holders, cells and lines and pinning the clue strips all draw on, so that a layout change cannot leave parts misaligned. The finished board must look and behave as it does today.

The builder places everything by hand-written arithmetic, and the same arithmetic appears again and again. `DestroyDefaultGrid`, `SetGridLines` and `PinClueStrips` each multiply the cell size by `width_` and `height_` to get `gridW` and `gridH`. The row clue holders and the cells each compute `height_ - 1 - y` to turn a row counted from the top into a height, and the row dividers do the same job in a second form, by subtracting from `gridH`.

The code itself admits that this is fragile. The comment in `GenerateColumnClueHolders` says that the step passed to the holder must equal the one used for `columnPanelHeight_`, or long clues overflow or leave a hole. The comment in `SetGrid` says that the index formula and the one in `Cell` must change together. The mini map's basic outline, `std::max(2.0f, preferredLineSize * 0.75f)`, also stands both in `DestroyDefaultGrid` and in `SetScale`. Nothing is wrong on screen today, but any change to the layout has to be made consistently in places that the compiler does not connect.

I want one description of the board in board units from which the functions read rectangles. A small struct, `BoardMeasures`, holds the number of columns and rows, the cell size and the two panel sizes. It answers where the grid, the clue panels, the corner, a clue holder, a cell and a line lie. `Place` then takes an `Engine::Rect` instead of four loose floats, so a caller asks for a rectangle and hands it on without doing any arithmetic of its own.

The struct sits in the anonymous namespace, and each function that needs it builds it from `width_`, `height_`, `preferredGridSize`, `rowPanelWidth_` and `columnPanelHeight_`. Keeping it as a member would avoid repeating those five arguments, but it would change the class declaration for something that only this implementation uses. A stored copy could also go stale, because `PinClueStrips` reads the public `preferredGridSize` at the time of the call today. Building the struct on the spot keeps that timing, and it costs only a handful of copied numbers.

The flip of rows into heights goes into one function, `EdgeAbove`, which gives the height of the edge above a row as `rows - row` times the cell size. The bottom of row y is then the edge above row y + 1, and a divider after five rows is the edge above row 5. With 10 rows of 40 units, row 0 has its bottom at 360 and row 9 at 0, which is what the row clue holders get now before their inset of one unit.

A cell makes a good check. On a board of 10 by 10 with a cell size of 80, the gap is 1.6. Cell (2, 3) is placed now at x = 2 * 80 + 1.6 = 161.6 and y = (10 - 1 - 3) * 80 + 1.6 = 481.6, with a side of 76.8. The new `Cell` rectangle uses `EdgeAbove(4)`, which is 6 * 80 = 480, and arrives at the same four numbers.

The pivot handling in `SetGrid` has to survive as well. The cell is placed by its corner, then its pivot moves to the centre and its position shifts by `g * 0.5f - gap`, which is 38.4 in that example. Half of the rectangle's size is the same value, since 76.8 / 2 is 38.4, so the centre of cell (2, 3) stays at (200, 520) within the grid. This matters because tests and the level bench aim pointer input at `CellCanvasCenter`.

The row dividers are the one place where the order of operations changes in a way that can affect rounding. For 12 rows of 40 units with a divider every 5 and a line size of 6, the present code takes 480 - 200 - 3 = 277 for the first row divider and 480 - 400 - 3 = 77 for the second. The new code takes 7 * 40 - 3 = 277 and 2 * 40 - 3 = 77. For a fractional cell size the two orders can differ in the last bits of a float, which is far below a pixel, and in return the dividers and the cells share one source for their heights.

The frame pieces differ from the dividers only in being longer than the grid by one line thickness. I give the two line functions an `overhang` at both ends: zero for the dividers and `l / 2` for the frame. `FrameLeft` then starts at -l / 2 in both directions and is `gridH + l` high, as it is now. The names and the order in which the lines are created stay the same, so the drawing order does too.

For the clues, `ColumnNumberStep` becomes the single source of the vertical step. `ColumnPanelHeight` multiplies it by the largest number of segments, and the column holders receive it in `Init`. Four stacked numbers at font size 20 still need 4 * 20 + 10 = 90 units. The row side already shares `rowNumberStep_` between the panel width and the holders, so there I only move the width formula next to the height formula.

`PinClueStrips` sets the strips to their own places, measures, and then sets them again with an offset. Both settings become one local `pin(right, down)` over the same three rectangles, called first with zeros and later with the clamped distances. The early return after the measurement stays between the two calls, so strips that cannot be measured still rest at their own places. The zoom view calls this function when it applies its view, and repeated calls still must not add up, which the first `pin(0.0f, 0.0f)` guarantees.

The outline rule becomes `MapOutline`, whose pixels-per-unit argument defaults to zero for the moment before the scale is known. With a line size of 6 it gives 4.5 during the build. In `SetScale`, at 0.25 pixels per unit, it gives 2 / 0.25 = 8, the same as the present nested `std::max`. A pixels-per-unit value of zero or less falls back to the plain outline, as it does today.

I leave the scaling itself alone. `SetScale` works from the board's `sizeDelta`, which still receives the panel sizes plus the grid sizes, so the scale and the card have no reason to change. I also leave `GetLineDividerAmount` and `DividerEvery` as they are, because they decide how many dividers there are and how many cells apart, and do not work out positions in board units.

Since the result should be the same board, the existing tests that click cells through their canvas centres are the first safeguard. Beyond those, a test should use a board that is not square, because swapping columns and rows is the likeliest slip in code like this. It should pin down the centres of a corner cell and an inner cell, the position of the last row divider when the side does not divide evenly by five, and the places of the clue strips after two pins with the same view.

@@ -4,7 +4,8 @@
  * whose first step measures the panels that the later steps fill; the scale comes last. After
  * that, moves queue their changes with PushChange, and ResolveChanges shows them on the cells, the
  * mini map and the clue holders. Positions are in board units with the origin at the bottom left,
- * while rows are counted from the top, so heights are flipped throughout.
+ * while rows are counted from the top; BoardMeasures turns the one into the other and gives the
+ * places of the panels, clue holders, cells and lines.
  */
 #include "puzzle/scene/NonogramGridBuilder.h"
 
@@ -51,13 +52,77 @@
     return 0.85f;
 }
 
+// Where the panels, clue holders, cells and lines of the board lie. The functions that build the
+// board and the one that pins the clue strips all read their rectangles here.
+struct BoardMeasures {
+    int columns = 0;
+    int rows = 0;
+    float cellSize = 0.0f;
+    float rowPanelWidth = 0.0f;
+    float columnPanelHeight = 0.0f;
+
+    float GridWidth() const { return cellSize * static_cast<float>(columns); }
+    float GridHeight() const { return cellSize * static_cast<float>(rows); }
+    Engine::Vector2 Size() const { return {rowPanelWidth + GridWidth(), columnPanelHeight + GridHeight()}; }
+
+    // The edge left of a column, from the grid's left side.
+    float EdgeBefore(int column) const { return static_cast<float>(column) * cellSize; }
+    // The edge above a row, from the grid's bottom. Row 0 is the top row but y grows upwards, and
+    // this is the one place that flips them: with 10 rows of 40 units, the edge above row 0 is at
+    // 400 and the one below it, above row 1, at 360.
+    float EdgeAbove(int row) const { return static_cast<float>(rows - row) * cellSize; }
+
+    // The parts of the board, in its own units. A pinned strip lies `right` and `down` of its own
+    // place.
+    Engine::Rect Grid() const { return {rowPanelWidth, 0.0f, GridWidth(), GridHeight()}; }
+    Engine::Rect RowPanel(float right = 0.0f) const { return {right, 0.0f, rowPanelWidth, GridHeight()}; }
+    Engine::Rect ColumnPanel(float down = 0.0f) const {
+        return {rowPanelWidth, GridHeight() - down, GridWidth(), columnPanelHeight};
+    }
+    Engine::Rect Corner(float right = 0.0f, float down = 0.0f) const {
+        return {right, GridHeight() - down, rowPanelWidth, columnPanelHeight};
+    }
+
+    // The clue holders, in their panel's units: one unit free on either side, two towards the grid.
+    Engine::Rect RowHolder(int row) const {
+        return {0.0f, EdgeAbove(row + 1) + 1.0f, rowPanelWidth - 2.0f, cellSize - 2.0f};
+    }
+    Engine::Rect ColumnHolder(int column) const {
+        return {EdgeBefore(column) + 1.0f, 2.0f, cellSize - 2.0f, columnPanelHeight - 2.0f};
+    }
+
+    // A cell, in the grid's units. It is inset by two hundredths of its size but at least one
+    // unit: 1.6 at a size of 80, and 1 at 50 or less.
+    Engine::Rect Cell(int column, int row) const {
+        const float gap = std::max(1.0f, cellSize * 0.02f);
+        const float side = cellSize - 2.0f * gap;
+        return {EdgeBefore(column) + gap, EdgeAbove(row + 1) + gap, side, side};
+    }
+
+    // Lines across the whole grid, in its units, centred on the given edge and reaching past the
+    // grid by `overhang` at both ends.
+    Engine::Rect VerticalLine(float x, float thickness, float overhang = 0.0f) const {
+        return {x - thickness / 2, -overhang, thickness, GridHeight() + 2 * overhang};
+    }
+    Engine::Rect HorizontalLine(float y, float thickness, float overhang = 0.0f) const {
+        return {-overhang, y - thickness / 2, GridWidth() + 2 * overhang, thickness};
+    }
+};
+
+// Cells are stored column by column: on a board 10 high, cell (2, 3) is at index 23.
+std::size_t CellIndex(int x, int y, int height) { return static_cast<std::size_t>(x * height + y); }
+
+void SetCorner(Engine::GameObject& object, const Engine::Rect& frame) {
+    object.rectTransform.anchoredPosition = {frame.x, frame.y};
+}
+
 // A child placed by its bottom-left corner in its parent's units.
-Engine::GameObject* Place(const std::string& name, Engine::GameObject* parent, float x, float y, float w, float h) {
+Engine::GameObject* Place(const std::string& name, Engine::GameObject* parent, const Engine::Rect& frame) {
     auto* o = Engine::GameObject::Create(name, parent);
     auto& rt = o->rectTransform;
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.0f, 0.0f};
-    rt.anchoredPosition = {x, y};
-    rt.sizeDelta = {w, h};
+    rt.sizeDelta = {frame.width, frame.height};
+    SetCorner(*o, frame);
     return o;
 }
 
@@ -66,6 +131,27 @@
     std::size_t most = 1;
     for (const auto& c : clues) most = std::max(most, c->Segments.size());
     return most;
+}
+
+// Stacked numbers need one font size each, whatever their digits.
+float ColumnNumberStep(float fontSize) { return fontSize; }
+
+// Room for the longest clue plus a margin of 0.6 font sizes. At font size 20 with at most three
+// one-digit numbers the step is 17 and the panel 63 wide.
+float RowPanelWidth(const std::vector<std::shared_ptr<LineClue>>& rows, float numberStep, float fontSize) {
+    return static_cast<float>(MaxSegments(rows)) * numberStep + fontSize * 0.6f;
+}
+
+// Four stacked numbers at size 20, with the half-size margin, make 90.
+float ColumnPanelHeight(const std::vector<std::shared_ptr<LineClue>>& columns, float fontSize) {
+    return static_cast<float>(MaxSegments(columns)) * ColumnNumberStep(fontSize) + fontSize * 0.5f;
+}
+
+// The mini map's outline in board units: in proportion to the grid's lines and, once the pixels
+// per unit are known, at least two pixels wide.
+float MapOutline(float lineSize, float pixelsPerUnit = 0.0f) {
+    const float plain = std::max(2.0f, lineSize * 0.75f);
+    return pixelsPerUnit > 0 ? std::max(plain, 2.0f / pixelsPerUnit) : plain;
 }
 
 void DestroyChilds(Engine::GameObject* parent) {
@@ -140,18 +226,12 @@
 // holders and the grid are made, since they take their sizes and parents from here.
 void NonogramGridBuilder::DestroyDefaultGrid() {
     DestroyChilds(gameObject());
-    const float g = preferredGridSize;
     const float f = preferredFontSize;
     rowNumberStep_ = f * RowNumberStep(board_->RowClues());
-    // Room for the longest clue plus a margin of 0.6 font sizes. At font size 20 with at most
-    // three one-digit numbers the step is 17 and the panel 63 wide.
-    rowPanelWidth_ = static_cast<float>(MaxSegments(board_->RowClues())) * rowNumberStep_ + f * 0.6f;
-    // Stacked numbers need one font size each, whatever their digits: four of them at size 20,
-    // with the half-size margin, make 90.
-    columnPanelHeight_ = static_cast<float>(MaxSegments(board_->ColumnClues())) * f * 1.0f + f * 0.5f;
-    const float gridW = g * static_cast<float>(width_);
-    const float gridH = g * static_cast<float>(height_);
-    gameObject()->rectTransform.sizeDelta = {rowPanelWidth_ + gridW, columnPanelHeight_ + gridH};
+    rowPanelWidth_ = RowPanelWidth(board_->RowClues(), rowNumberStep_, f);
+    columnPanelHeight_ = ColumnPanelHeight(board_->ColumnClues(), f);
+    const BoardMeasures measures{width_, height_, preferredGridSize, rowPanelWidth_, columnPanelHeight_};
+    gameObject()->rectTransform.sizeDelta = measures.Size();
     group_ = GetComponent<Engine::CanvasGroup>();
     if (!group_) group_ = gameObject()->AddComponent<Engine::CanvasGroup>();
 
@@ -171,25 +251,22 @@
     }
     // Drawn in this order: pinned while zoomed, the clue strips lie over the grid and the corner
     // over both. Their backings take the touches there, so no cell under a strip is played.
-    grid_ = Place("Grid", gameObject(), rowPanelWidth_, 0.0f, gridW, gridH);
-    rowCluePanel_ = Place("RowCluePanel", gameObject(), 0.0f, 0.0f, rowPanelWidth_, gridH);
+    grid_ = Place("Grid", gameObject(), measures.Grid());
+    rowCluePanel_ = Place("RowCluePanel", gameObject(), measures.RowPanel());
     Fill(*rowCluePanel_, UiStyle::Board, true);
-    columnCluePanel_ = Place("ColumnCluePanel", gameObject(), rowPanelWidth_, gridH, gridW, columnPanelHeight_);
+    columnCluePanel_ = Place("ColumnCluePanel", gameObject(), measures.ColumnPanel());
     Fill(*columnCluePanel_, UiStyle::Board, true);
-    corner_ = Place("MiniMap", gameObject(), 0.0f, gridH, rowPanelWidth_, columnPanelHeight_);
+    corner_ = Place("MiniMap", gameObject(), measures.Corner());
     Fill(*corner_, UiStyle::Board, true);
     miniMap_ = corner_->AddComponent<NonogramMiniMap>();
-    miniMap_->outlineThickness = std::max(2.0f, preferredLineSize * 0.75f);
+    miniMap_->outlineThickness = MapOutline(preferredLineSize);
 }
 
 void NonogramGridBuilder::GenerateRowClueHolders() {
-    const float g = preferredGridSize;
+    const BoardMeasures measures{width_, height_, preferredGridSize, rowPanelWidth_, columnPanelHeight_};
     clues_.RowHolders.clear();
     for (int y = 0; y < height_; ++y) {
-        // Row 0 is the top row but y grows upwards: with 10 rows of 40 units, row 0 starts at 360
-        // and row 9 at 0.
-        const float top = static_cast<float>(height_ - 1 - y) * g;
-        auto* o = Place("RowClueHolder", rowCluePanel_, 0.0f, top + 1.0f, rowPanelWidth_ - 2.0f, g - 2.0f);
+        auto* o = Place("RowClueHolder", rowCluePanel_, measures.RowHolder(y));
         auto* holder = o->AddComponent<ClassicNonogramClueHolderGraphics>();
         holder->Init(y, *board_->RowClues()[static_cast<std::size_t>(y)], rowNumberStep_,
                      static_cast<int>(preferredFontSize));
@@ -199,44 +276,36 @@
 }
 
 void NonogramGridBuilder::GenerateColumnClueHolders() {
-    const float g = preferredGridSize;
+    const BoardMeasures measures{width_, height_, preferredGridSize, rowPanelWidth_, columnPanelHeight_};
     clues_.ColumnHolders.clear();
     for (int x = 0; x < width_; ++x) {
-        auto* o = Place("ColumnClueHolder", columnCluePanel_, static_cast<float>(x) * g + 1.0f, 2.0f, g - 2.0f,
-                        columnPanelHeight_ - 2.0f);
+        auto* o = Place("ColumnClueHolder", columnCluePanel_, measures.ColumnHolder(x));
         auto* holder = o->AddComponent<ClassicNonogramClueHolderGraphics>();
-        // The step here is the whole font size, the same one that columnPanelHeight_ was computed
-        // with; changing one without the other would make long clues overflow or leave a hole.
-        holder->Init(x, *board_->ColumnClues()[static_cast<std::size_t>(x)], preferredFontSize,
+        holder->Init(x, *board_->ColumnClues()[static_cast<std::size_t>(x)], ColumnNumberStep(preferredFontSize),
                      static_cast<int>(preferredFontSize));
         clues_.ColumnHolders.push_back(holder);
     }
 }
 
 void NonogramGridBuilder::SetGrid() {
-    const float g = preferredGridSize;
-    // The thin grid lines are the grid's own fill showing between the cells. Each cell is inset by
-    // two hundredths of its size but at least one unit: 1.6 at a size of 80, and 1 at 50 or less.
-    const float gap = std::max(1.0f, g * 0.02f);
+    const BoardMeasures measures{width_, height_, preferredGridSize, rowPanelWidth_, columnPanelHeight_};
+    // The thin grid lines are the grid's own fill showing between the cells.
     Fill(*grid_, UiStyle::GridLine, true);
     gridGroup_ = grid_->AddComponent<Engine::CanvasGroup>();
     // Reading order: rows from the top, columns from the left.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            auto* o =
-                Place("Cell_" + std::to_string(x) + "_" + std::to_string(y), grid_, static_cast<float>(x) * g + gap,
-                      static_cast<float>(height_ - 1 - y) * g + gap, g - 2.0f * gap, g - 2.0f * gap);
+            const Engine::Rect frame = measures.Cell(x, y);
+            auto* o = Place("Cell_" + std::to_string(x) + "_" + std::to_string(y), grid_, frame);
             // Place works from the corner, but the press-in scaling must shrink the cell about its
             // middle. The pivot is therefore moved to the centre and the position shifted by half
             // the cell's size to keep it where it was: 38.4 for a cell of 80 with a gap of 1.6.
             o->rectTransform.pivot = {0.5f, 0.5f};
-            o->rectTransform.anchoredPosition += Engine::Vector2{g * 0.5f - gap, g * 0.5f - gap};
+            o->rectTransform.anchoredPosition += frame.size() * 0.5f;
             Fill(*o, UiStyle::Board, true);
             auto* cell = o->AddComponent<NonogramCellGraphics>();
             cell->Init(x, y, interactor_, graphics_);
-            // Stored column by column: on a board 10 high, cell (2, 3) is at index 23. Cell uses
-            // the same formula, and the two must change together.
-            cells_[static_cast<std::size_t>(x * height_ + y)] = cell;
+            cells_[CellIndex(x, y, height_)] = cell;
         }
     // Made after the cells so that the thick dividers are drawn over them.
     SetGridLines();
@@ -261,32 +330,26 @@
 }
 
 void NonogramGridBuilder::SetGridLines() {
-    const float g = preferredGridSize;
-    // Each line is centred on the edge between two cells, hence the shifts by half its thickness
-    // below.
+    const BoardMeasures measures{width_, height_, preferredGridSize, rowPanelWidth_, columnPanelHeight_};
     const float l = preferredLineSize;
-    const float gridW = g * static_cast<float>(width_);
-    const float gridH = g * static_cast<float>(height_);
-    gridLines_ = Place("GridLines", grid_, 0.0f, 0.0f, gridW, gridH);
+    gridLines_ = Place("GridLines", grid_, {0.0f, 0.0f, measures.GridWidth(), measures.GridHeight()});
+    const auto draw = [this](const std::string& name, const Engine::Rect& line) {
+        Fill(*Place(name, gridLines_, line), UiStyle::GridDivider);
+    };
     if (const int d = DividerEvery(width_); d > 0)
         for (int i = 1; i <= GetLineDividerAmount(width_, d); ++i)
-            Fill(*Place("LineDividerColumn_" + std::to_string(i), gridLines_, static_cast<float>(i * d) * g - l / 2,
-                        0.0f, l, gridH),
-                 UiStyle::GridDivider);
+            draw("LineDividerColumn_" + std::to_string(i), measures.VerticalLine(measures.EdgeBefore(i * d), l));
     // Measured down from the top, as rows are counted: 12 rows of 40 units with a divider every 5
     // put the lines at heights 280 and 80, leaving the short group of two at the bottom.
     if (const int d = DividerEvery(height_); d > 0)
         for (int i = 1; i <= GetLineDividerAmount(height_, d); ++i)
-            Fill(*Place("LineDividerRow_" + std::to_string(i), gridLines_, 0.0f,
-                        gridH - static_cast<float>(i * d) * g - l / 2, gridW, l),
-                 UiStyle::GridDivider);
-    // The grid's frame.
-    Fill(*Place("FrameLeft", gridLines_, -l / 2, -l / 2, l, gridH + l), UiStyle::GridDivider);
-    // The frame pieces are longer than the grid by one line thickness, so that they meet in full
-    // corners.
-    Fill(*Place("FrameRight", gridLines_, gridW - l / 2, -l / 2, l, gridH + l), UiStyle::GridDivider);
-    Fill(*Place("FrameTop", gridLines_, -l / 2, gridH - l / 2, gridW + l, l), UiStyle::GridDivider);
-    Fill(*Place("FrameBottom", gridLines_, -l / 2, -l / 2, gridW + l, l), UiStyle::GridDivider);
+            draw("LineDividerRow_" + std::to_string(i), measures.HorizontalLine(measures.EdgeAbove(i * d), l));
+    // The grid's frame. Its pieces are longer than the grid by one line thickness, so that they
+    // meet in full corners.
+    draw("FrameLeft", measures.VerticalLine(0.0f, l, l / 2));
+    draw("FrameRight", measures.VerticalLine(measures.GridWidth(), l, l / 2));
+    draw("FrameTop", measures.HorizontalLine(measures.GridHeight(), l, l / 2));
+    draw("FrameBottom", measures.HorizontalLine(0.0f, l, l / 2));
 }
 
 void NonogramGridBuilder::SetScale() {
@@ -321,8 +384,7 @@
         // The outline is given in board units, so two pixels are divided by the pixels per unit: a
         // scale of 0.25 on a canvas factor of 2 is 0.5 pixels per unit and needs an outline of 4.
         const float pixelsPerUnit = s * (canvas ? canvas->ScaleFactor() : 1.0f);
-        miniMap_->outlineThickness =
-            std::max(std::max(2.0f, preferredLineSize * 0.75f), pixelsPerUnit > 0 ? 2.0f / pixelsPerUnit : 0.0f);
+        miniMap_->outlineThickness = MapOutline(preferredLineSize, pixelsPerUnit);
         miniMap_->FitToParent(rowPanelWidth_, columnPanelHeight_);
     }
 }
@@ -346,27 +408,27 @@
 // do not add up.
 void NonogramGridBuilder::PinClueStrips(const Engine::Rect& view) {
     if (!rowCluePanel_ || !columnCluePanel_ || !corner_) return;
-    const float gridW = preferredGridSize * static_cast<float>(width_);
-    const float gridH = preferredGridSize * static_cast<float>(height_);
+    const BoardMeasures measures{width_, height_, preferredGridSize, rowPanelWidth_, columnPanelHeight_};
+    // The row strip follows sideways only and the column strip downwards only, so each number
+    // stays beside its line; the corner follows both ways.
+    const auto pin = [&](float right, float down) {
+        SetCorner(*rowCluePanel_, measures.RowPanel(right));
+        SetCorner(*columnCluePanel_, measures.ColumnPanel(down));
+        SetCorner(*corner_, measures.Corner(right, down));
+    };
     // Measured from the strips' own places.
-    rowCluePanel_->rectTransform.anchoredPosition = {0.0f, 0.0f};
-    columnCluePanel_->rectTransform.anchoredPosition = {rowPanelWidth_, gridH};
-    corner_->rectTransform.anchoredPosition = {0.0f, gridH};
+    pin(0.0f, 0.0f);
     const auto space = Engine::RectLayout::SpaceOf(*gameObject());
     const auto rows = Engine::RectLayout::CanvasRectOf(*rowCluePanel_);
     const auto columns = Engine::RectLayout::CanvasRectOf(*columnCluePanel_);
     // If anything cannot be measured, the strips simply remain at their own places.
     if (!space || !rows || !columns || space->scale.x <= 0 || space->scale.y <= 0) return;
     // How far the strips lie outside the view, in the board's units; never past the grid's far end.
-    const float right = std::clamp((view.x - rows->x) / space->scale.x, 0.0f, gridW);
+    const float right = std::clamp((view.x - rows->x) / space->scale.x, 0.0f, measures.GridWidth());
     // Canvas distances are divided by the board's scale: a strip whose top is 60 above the view's
     // top at a scale of 0.5 moves down by 120.
-    const float down = std::clamp((columns->yMax() - view.yMax()) / space->scale.y, 0.0f, gridH);
-    // The row strip follows sideways only and the column strip downwards only, so each number
-    // stays beside its line; the corner follows both ways.
-    rowCluePanel_->rectTransform.anchoredPosition = {right, 0.0f};
-    columnCluePanel_->rectTransform.anchoredPosition = {rowPanelWidth_, gridH - down};
-    corner_->rectTransform.anchoredPosition = {right, gridH - down};
+    const float down = std::clamp((columns->yMax() - view.yMax()) / space->scale.y, 0.0f, measures.GridHeight());
+    pin(right, down);
 }
 
 void NonogramGridBuilder::SetCanvasAlpha(float alpha) {
@@ -381,7 +443,7 @@
     // Both coordinates need checking, since a y that is too large would silently hit another
     // column: on a board 10 high, (1, 12) would give index 22, which is cell (2, 2).
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-    return cells_[static_cast<std::size_t>(x * height_ + y)];
+    return cells_[CellIndex(x, y, height_)];
 }
 
 // Gives the zero vector when the cell does not exist or its rectangle cannot be measured, which
